SaveKeeperBase trusts its callers in two cases where it should not. If an object that is already held is added again, it gets a second entry. It then counts twice, and after one entry hands it back, the other still claims it. Also, removeAt and handBack read outside the list when they get an index that is not in it, such as the -1 that indexOf gives for an object not held.

An object should have one entry at most, with the latest handover deciding its key and time, and countChanged should stay silent when the count does not change. An index outside the list should change nothing, and handBack should then return null.

The base class keeps a list of entries, and its other operations assume two things that it does not enforce: that an object appears in at most one entry, and that an index passed in belongs to the list. Both assumptions are easy to break from a derived keeper, and the results are bad enough to be worth handling here.

I start with the repeated handover. add takes the entry and pushes it onto m_entries without asking whether held is already there. It then sets entry->held and makes the keeper the parent, which has no further effect the second time. If object A is added twice to an empty keeper, the list has two entries for A, count() gives 2, and with timed set each entry has its own timer.

The real trouble comes when one of them is handed back. handBack(0) stops the first entry's timer, calls held->disconnect(this), clears the parent and erases that entry. The disconnect covers the object's connections to the keeper as a whole, so it also cuts the destroyed handler that belongs to the second entry. That second entry is now at index 0, still holds A, and still has its timer running if it was timed. The caller owns A and the keeper believes it does too. A second handBack(0) would give the same object out again, and a letGo on that entry would call deleteLater on an object that somebody else is using. If A is destroyed instead, nobody drops the entry, so count() stays at 1 for an object that left nothing behind.

TranscriptSaveKeeper guards itself by testing indexOf(document) before it adds, which shows that the question does come up. I would rather have the rule in the base class, because all the operations that rely on it are there. That derived check keeps working as it does today, since it runs before add is reached.

There are two ways to enforce the rule: keep the earlier entry and discard the new one, or let the new one take over. Keeping the earlier one is shorter, but the entry carries the key that decides who may take the object back, and a derived keeper can store more in its own entry type. Discarding the newest data silently would leave the object under an outdated key. So the new entry replaces the earlier one at the same index, which also leaves the order of the other entries alone. If the new handover is timed, its time starts from the beginning; if it is not, the object has no limit any more, just as that call asks.

The replacement needs care with the destroyed handler. That handler recognises its entry by address, because the QPointer is already null when destroyed is emitted. If I freed the earlier entry and left its connection in place, a later entry could be allocated at the same address, and the destruction of A would then drop an entry for a different object. The old connection therefore has to be cut before the entry is freed. I do not want held->disconnect(this) at this point, because a derived keeper may connect the object's own signals to itself before it calls add, and that call would cut those as well. Disconnecting only QObject::destroyed is narrow enough. A derived keeper that connects destroyed to itself would lose that connection on a repeated handover, so this still has to be checked, though I think it is unlikely.

The earlier entry's timer must go too, and stopTime already does that. The timeout lambda captures the raw held pointer, and the comment beside it lists the places that delete the timer to justify this. A repeated handover becomes one more such place, so the comment has to name it. The comment in the destroyed handler should also say why an address is a safe identity, since the new path relies on that.

countChanged is the notify signal of a property that reports the number of entries. When an entry is replaced, that number is the same before and after, so add emits the signal only when it appended. A first handover, or an entry added with a null held, gets -1 from indexOf, because a null argument never matches. It is appended and reported as now.

The second gap is the index. removeAt and handBack both begin with entryAt(index), which does not check its argument. indexOf answers -1 for an object that is not held, and SaveKeeper passes a result of indexOf to removeAt; whether it tests the value in between has to be checked. With -1 the conversion to size_t gives the largest value of that type, so the access is undefined behaviour whatever the list contains. An index equal to entryCount() is just as invalid.

With the check in front, removeAt(-1) returns before it touches anything and emits nothing. handBack(-1) returns null, which callers already have to expect, because an entry whose object was let go gives null today. The two cases still differ in one respect: for a valid index the entry is dropped even when the result is null, while for an invalid index the list stays as it is. The comment on handBack should state this. I prefer an early return to an assertion, since an assertion would protect debug builds alone. Both functions need the same range test, so one small file-local function can serve them without touching the class declaration.

A test can use a small derived keeper that exposes the protected functions. It should add one object twice under different keys and expect a count of 1, the second key in the entry, and a single countChanged. After handBack(0) it should expect the object without a parent and an empty list. Another case should add the object twice, destroy it and expect exactly one entry to go, with a neighbouring entry untouched. For the index, -1 and entryCount() should both leave the count and the signal alone, and handBack should return null for each.

@@ -1,12 +1,26 @@
 /*
- * Holds each object through an entry and makes the keeper its parent. An entry leaves the list
- * through removeAt, handBack or the object's own destruction, while letGo releases the object and
- * leaves the entry. Releasing first cuts the object's connections to the keeper, so its later
- * destruction is not reported here.
+ * Holds each object through one entry and makes the keeper its parent. An entry leaves the list
+ * through removeAt, handBack or the object's own destruction, or when add gets its object again
+ * and puts the new entry in its place, while letGo releases the object and leaves the entry.
+ * Releasing first cuts the object's connections to the keeper, so its later destruction is not
+ * reported here.
+ *
+ * An index outside the list, such as the -1 that indexOf gives for an object not held, stands for
+ * no entry: removeAt then drops nothing and handBack returns null.
  */
 #include "Models/SaveKeeperBase.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether `index` is that of an entry in a list of `count`. The -1 of indexOf is not.
+bool isEntryIndex(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 SaveKeeperBase::SaveKeeperBase(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +35,20 @@
 SaveKeeperBase::Entry &SaveKeeperBase::add(std::unique_ptr<Entry> added, QObject *held, bool timed)
 {
     Entry *entry = added.get();
-    m_entries.push_back(std::move(added));
+    // An object has one entry at most. With two, handBack on one would cut the object's connections
+    // for both, and the other would go on holding what the caller owns again. So when the object is
+    // held already, the added entry takes the place of the earlier one.
+    const qsizetype earlier = indexOf(held);
+    if (earlier >= 0) {
+        stopTime(entryAt(earlier));
+        // The earlier entry's destroyed handler has to go with it: it knows its entry by address,
+        // and a later entry may get that address. Other connections to the keeper stay, since the
+        // caller may have made them for this very handover.
+        disconnect(held, &QObject::destroyed, this, nullptr);
+        m_entries[size_t(earlier)] = std::move(added);
+    } else {
+        m_entries.push_back(std::move(added));
+    }
     if (held) {
         entry->held = held;
         held->setParent(this);
@@ -30,7 +57,8 @@
             for (qsizetype i = 0; i < entryCount(); ++i) {
                 // When destroyed is emitted, the QPointer in the entry is already null, so indexOf
                 // could not find it. The entry's address still identifies it, whatever its index
-                // has become.
+                // has become. letGo, handBack and add cut this connection before the entry can be
+                // freed, so the address is never that of another entry.
                 if (m_entries[size_t(i)].get() == entry) {
                     stopTime(*entry);
                     m_entries.erase(m_entries.begin() + i);
@@ -43,12 +71,15 @@
             entry->limit = new QTimer(this);
             entry->limit->setSingleShot(true);
             // The raw pointer stays good because letGo, handBack and the destroyed handler all
-            // delete this timer.
+            // delete this timer, and so does add when it replaces the entry of an object that is
+            // handed over again.
             connect(entry->limit, &QTimer::timeout, this, [this, held] { timeUp(held); });
             entry->limit->start(m_limit);
         }
     }
-    Q_EMIT countChanged();
+    // An entry that took the place of an earlier one leaves the count as it was.
+    if (earlier < 0)
+        Q_EMIT countChanged();
     return *entry;
 }
 
@@ -84,17 +115,23 @@
     entry.held = nullptr;
 }
 
+// Does nothing when the index is outside the list.
 void SaveKeeperBase::removeAt(qsizetype index)
 {
+    if (!isEntryIndex(index, entryCount()))
+        return;
     letGo(entryAt(index));
     m_entries.erase(m_entries.begin() + index);
     Q_EMIT countChanged();
 }
 
-// Returns null when the entry's thing was already let go. The pointer is read before the erase,
+// Returns null when the entry's thing was already let go (the entry is dropped all the same) and
+// when the index is outside the list (nothing changes then). The pointer is read before the erase,
 // which destroys the entry.
 QObject *SaveKeeperBase::handBack(qsizetype index)
 {
+    if (!isEntryIndex(index, entryCount()))
+        return nullptr;
     Entry &entry = entryAt(index);
     stopTime(entry);
     QObject *held = entry.held;
